The tests promise too little about a list that changes while `SortListWithCancel` runs. The one case for this appends an entry while messages are pumped, then checks the false result and the final size, so a sort that went on reordering the changed list could still pass. A list that gets shorter, a list changed while the Esc question is open, and a change that only the `changed` hook reports have no case at all. Please cover these, and check that the list stays exactly as it was changed, with no compare afterwards. A `changed` hook that reports nothing must still allow a full sort.

The contract that matters here is stated with `SortListWithCancel`: a list whose size changes while messages are pumped or the question is asked, or that `changed` then reports, is left alone from then on. This protects callers whose window messages can refill or clear the list that is being sorted. If the sort carried on with its old block bounds, it could reorder entries it no longer knows, or work past the end of the list.

The present test for this, `ListChangedWhilePumpingIsLeftAlone`, pushes `extra` onto a list of 1000 entries at each pump. It then expects a false result and a size of 1001. The size shows that the pump ran once, because a second pump would make it 1002. It says nothing about the order of the entries or about work done after the append.

Take a faulty sort that notices the append only after sorting one more block, and then returns false without pumping again. Under the present lines the result is false and the size is 1001, so the test passes although 100 entries have been rearranged after the change. With a copy of the list taken right after the append and a count of later compares, the same sort fails, because sorting that block needs compares and the expected count is 0.

The other gaps are whole cases. Growth is the mildest change for a sort that keeps stale bounds, since the old range still exists. A shorter list is the dangerous one. The header also names the question and the `changed` hook as places where a change has to be noticed, and neither has a test. A regression in one of them would go unseen.

All these cases need the same three facts: that the change happened once, how the list stood right after it, and whether any compare followed. I put them in one small struct, `HookedChange`, next to `Fixture`. Its `run` applies a given change, copies the list into `asChanged` and increments `applied`. Its `compare` returns a lambda that calls `byKey` and counts calls made once `applied` is above zero. `expectLeftAlone` then checks all three facts.

I considered repeating a counter and a copy in each test instead. That would be fine for one test, but four tests now make the same statement, and the copy has to be taken at exactly the right moment in each. Having it inside `run` removes that chance of error. I also considered checking only the order, without counting compares. The count is stronger, because a merge of two runs that happen to be in order already moves nothing and would look like a list left alone.

`run` deliberately does not guard against being called twice. In the append test the hook still calls it at each pump, so a second pump would both add another entry and raise `applied` to 2. The existing check on 1001 stays as it is, and the new checks come in addition to it.

For the shrinking cases I change the list at the third pump rather than the first. With a block size of 100, 300 entries have been handled by then, and they probably wait as a run of 200 and a run of 100 for a later merge. That makes the case sensitive to a final merge as well as to another block. After the first block there is only one run, so a wrong final merge would have nothing to do and would go unnoticed.

The three remaining sizes are 999, 150 and 0. At 999 only an untouched entry at the end is gone, so the handled range is still valid and only the size gives the change away. At 150 the list ends inside the range already handled, so merging 300 entries would run past its end. At 0 nothing is left, and a careless check might take an empty list for a finished sort. In each case I expect false, the list as `resize` left it, and no compares. None of these sizes is tried today.

For the question, Esc counts as pressed once `progressStep` has been called three times, and it stays down. Tying it to reported blocks avoids depending on how often `escPressed` is polled. `askCancel` drops the last entry and then gives its answer, and the test runs with yes and with no. After a no, a normal sort would carry on, and after a yes it would put the handled entries in order. With a changed list both have to end the same way, with false and 999 untouched entries.

The `changed` hook exists for a change that the size does not show, so its test replaces the first entry with `extra` and keeps 1000 entries. The hook answers true once `applied` is above zero. A sort that looked only at the size would go on to the end and return true. The new test rejects that through the result, and through the compare count as well.

The opposite case matters too, since a sort could treat the mere presence of `changed` as a reason to stop. I add a test where the hook always answers false while messages are pumped. It expects true, the complete `std::stable_sort` order over 1000 entries, and at least one pump. I do not pin down how many times `changed` is called, because the contract does not promise a number.

The comment at the top lists the reasons for a false result and speaks only of a list changed during message pumping. It should name the Esc question too, and say that such a list stays as the hook left it. The struct stores its change in a `std::function` and moves it in, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

These expectations rest on the documented contract, and the tests have to be run against the sort itself to confirm them. The yes answer together with a changed list deserves the closest look, because two rules meet there: keep the sorted part in order, and leave a changed list alone. The header says that a changed list is left alone from then on, so I take that rule to win. No production code has to change for any of this.

@@ -3,15 +3,18 @@
  * of hooks.blockSize and reports through the SortHooks callbacks. Results are compared with
  * std::stable_sort, so equal keys must keep their input order. It returns true only when the whole
  * list ended sorted; Esc answered yes, the cancel flag, abandon, or a list changed during message
- * pumping each make it return false. After Esc or the flag, the blocks done so far form a sorted
- * prefix and the rest keeps its input order. ReverseResultList is checked at the end.
+ * pumping or the Esc question each make it return false. After Esc or the flag, the blocks done so
+ * far form a sorted prefix and the rest keeps its input order; a list changed in a hook stays as
+ * the hook left it, with no further compare. ReverseResultList is checked at the end.
  */
 #include "controls/ListSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -45,6 +48,38 @@
         std::stable_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(prefix),
                          [](const Rec* a, const Rec* b) { return byKey(a, b) < 0; });
         return out;
+    }
+};
+
+// Changes a list from inside a hook and keeps what shows that the sort then leaves it alone: a
+// copy taken right after the change, and the number of compares made since.
+struct HookedChange {
+    std::vector<Rec*>& list;
+    std::function<void(std::vector<Rec*>&)> apply;
+    std::vector<Rec*> asChanged;
+    int applied = 0, comparesAfter = 0;
+
+    HookedChange(std::vector<Rec*>& target, std::function<void(std::vector<Rec*>&)> how)
+        : list(target), apply(std::move(how)) {}
+
+    void run() {
+        apply(list);
+        asChanged = list;
+        ++applied;
+    }
+
+    // byKey for the sort under test, counting the calls that come after the change.
+    auto compare() {
+        return [this](const Rec* a, const Rec* b) {
+            comparesAfter += applied > 0;
+            return byKey(a, b);
+        };
+    }
+
+    void expectLeftAlone() const {
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(list, asChanged);
+        EXPECT_EQ(comparesAfter, 0);
     }
 };
 
@@ -125,6 +160,24 @@
     }
 }
 
+TEST(SortListWithCancel, ListChangedWhileAskingIsLeftAlone) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        Fixture f(1000, 100);
+        HookedChange change(f.list, [](std::vector<Rec*>& list) { list.pop_back(); });
+        std::atomic<bool> cancel{false};
+        int blocks = 0;
+        SortHooks hooks;
+        hooks.blockSize = 100;
+        hooks.progressStep = [&](std::size_t) { ++blocks; };
+        hooks.escPressed = [&] { return blocks >= 3; };  // goes down after three blocks, then held
+        hooks.askCancel = [&] { change.run(); return answer; };
+        // A no must not resume the sort, and a yes must not merge the blocks done so far.
+        EXPECT_FALSE(SortListWithCancel(f.list, change.compare(), cancel, hooks));
+        change.expectLeftAlone();
+    }
+}
+
 TEST(SortListWithCancel, CancelFlagStopsAfterTheBlockAndIsClearedOnEntry) {
     Fixture f(1000, 100);
     const std::vector<Rec*> expected = f.stableSorted(300);
@@ -145,6 +198,38 @@
     EXPECT_EQ(f.list, expected);
     EXPECT_EQ(total, 1000u);
     EXPECT_EQ(stepped, 300u);
+}
+
+TEST(SortListWithCancel, ChangeReportedByTheHookIsLeftAlone) {
+    Fixture f(1000, 100);
+    Rec extra{-1};
+    // One entry takes the place of another, so the size alone shows nothing.
+    HookedChange change(f.list, [&](std::vector<Rec*>& list) { list.front() = &extra; });
+    std::atomic<bool> cancel{false};
+    int pumps = 0;
+    SortHooks hooks;
+    hooks.blockSize = 100;
+    hooks.processMessages = [&] {
+        if (++pumps == 3)
+            change.run();
+    };
+    hooks.changed = [&] { return change.applied > 0; };
+    EXPECT_FALSE(SortListWithCancel(f.list, change.compare(), cancel, hooks));
+    change.expectLeftAlone();
+}
+
+TEST(SortListWithCancel, NoChangeReportedSortsFully) {
+    Fixture f(1000, 100);
+    const std::vector<Rec*> expected = f.stableSorted(1000);
+    std::atomic<bool> cancel{false};
+    int pumps = 0;
+    SortHooks hooks;
+    hooks.blockSize = 100;
+    hooks.processMessages = [&] { ++pumps; };
+    hooks.changed = [] { return false; };
+    EXPECT_TRUE(SortListWithCancel(f.list, byKey, cancel, hooks));
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(f.list, expected);
 }
 
 // A caller that drops the list when stopped: after the stop no block is
@@ -179,14 +264,35 @@
 TEST(SortListWithCancel, ListChangedWhilePumpingIsLeftAlone) {
     Fixture f(1000, 100);
     Rec extra{-1};
+    HookedChange change(f.list, [&](std::vector<Rec*>& list) { list.push_back(&extra); });
     std::atomic<bool> cancel{false};
     SortHooks hooks;
     hooks.blockSize = 100;
     // Each pump appends an entry, so the sort returns false and the appended entry stays, 1001 in
     // all.
-    hooks.processMessages = [&] { f.list.push_back(&extra); };
-    EXPECT_FALSE(SortListWithCancel(f.list, byKey, cancel, hooks));
+    hooks.processMessages = [&] { change.run(); };
+    EXPECT_FALSE(SortListWithCancel(f.list, change.compare(), cancel, hooks));
     EXPECT_EQ(f.list.size(), 1001u);
+    change.expectLeftAlone();
+}
+
+TEST(SortListWithCancel, ListShrunkWhilePumpingIsLeftAlone) {
+    // One entry short, shorter than the 300 entries handled by the third pump, and empty.
+    for (std::size_t left : {999u, 150u, 0u}) {
+        SCOPED_TRACE(left);
+        Fixture f(1000, 100);
+        HookedChange change(f.list, [left](std::vector<Rec*>& list) { list.resize(left); });
+        std::atomic<bool> cancel{false};
+        int pumps = 0;
+        SortHooks hooks;
+        hooks.blockSize = 100;
+        hooks.processMessages = [&] {
+            if (++pumps == 3)
+                change.run();
+        };
+        EXPECT_FALSE(SortListWithCancel(f.list, change.compare(), cancel, hooks));
+        change.expectLeftAlone();
+    }
 }
 
 TEST(ReverseResultList, MarkerStaysFirst) {
